The deadline test of the cycle timer exercises the paced driver at normal speed only. The driver also offers faster speeds and a pause, and a mistake in how these keep their deadlines would go unnoticed here.

Check the pace at x1, x2, x5 and x60, including late ticks and a stall. Check that a speed that is not offered is refused without disturbing a running timer. Check that a pause holds the timer, that a single step works only while paused, and that resuming does not count the pause as lateness. The existing x1 expectations must stay.

The present deadline test replaces the driver's clock with a time that the test owns, presses ON and then moves that time through four values. For each one it checks how many event points ran and what interval the timer has afterwards. That is a sound way to test pacing, because the real timer only supplies wake-ups and never decides what is due. The weakness is that the test never calls `setSpeed`, so it covers only the 50 ms period.

That matters because the driver's pace is more than one constant. `FirmwareDriver` accepts speeds up to x60 and has `pause`, `resume` and `stepOnce`, and all of these act on the same timer and the same deadlines. The pacer behind it also has a separate rule for periods shorter than 16 ms, where several event points share one wake-up. At x1 that rule never applies, so this test would still pass if the window's timer handled it wrongly.

Take the first tick at x1 as a reference. ON at time 0 puts the first deadline at 50 ms. A tick at 70 ms runs one event point, moves the deadline to 100 ms and leaves a wait of 30 ms. The present test expects exactly this, and the x1 row keeps the same expectation together with the ticks at 100, 270 and 2000 ms.

At x2 the period is 25 ms, so the same pattern happens in half the time. A tick at 35 ms is 10 ms late, runs one event point and waits 15 ms for the deadline at 50 ms. A tick at 135 ms finds the deadlines at 75, 100 and 125 ms due, so it runs three event points and again waits 15 ms. Today none of these values is tried in this test.

At x5 the period is 10 ms, which is below 16 ms, so the first interval should be 16 and not 10. A tick at 16 ms runs one event point. The next deadline is only 4 ms away, yet the wait stays at 16 ms. A tick at 32 ms then runs two event points, for 20 and 30 ms, and one at 65 ms runs three. This row checks that sharing wake-ups loses no event point.

At x60 the period is about 0.83 ms, and a wake-up at 16 ms has 19 event points due. The twentieth deadline is at about 16.67 ms, and the pacer's tolerance of a tenth of a period does not bring it forward far enough. At 32 ms another 19 are due. Both counts lie below the limit of 32 event points per wake-up, so no unfinished backlog can run at the next wake-up and blur the count. The x60 row leaves out the moderately late tick for that reason: a backlog of 200 ms, for example, is not dropped, and it would be worked off over several wake-ups while the test's time stands still.

Every row ends with the jump to 2000 ms. That backlog is longer than the 250 ms the pacer tolerates, so exactly one event point should run before the pace starts again from that time. At x60 this is a strong check, because a driver that tried to catch up would run a burst instead of one event point.

I make the test data-driven rather than copying it for each speed. The loop over the ticks already holds no x1 assumption: it takes the expected count and wait from the tick. Only the tick table and the literal first interval of 50 tie it to one speed. A row per speed also names the failing speed in the test output, which a nested loop inside one function would not do. The file's status-zero test for closing already uses the same `_data` form.

For the table to travel through Qt Test's data columns, the tick needs a named type that is known to the meta-type system. The present anonymous struct inside the function cannot serve there. A small `Tick` struct in the unnamed namespace, declared with `Q_DECLARE_METATYPE` at global scope, is enough, since Qt handles a `QList` of a declared type by itself. Three parallel integer lists would avoid the declaration, but they would separate each time from its expected result and make the table hard to read.

The clock set-up is needed by three tests, so it belongs in one private helper that installs the clock, turns free running on, presses ON and returns the shared time. The reason for the `shared_ptr` moves with it: the driver keeps the clock function after the test function has returned. The helper performs no checks, because a failed `QVERIFY` inside it would return only from the helper and the test would carry on. The speed is set before the helper is called, so the first interval already reflects it.

A refused speed deserves its own case on a running timer. With x2 chosen and ON pressed, the interval is 25. The factors -1, 0, 3 and 61 are not among the offered speeds, so `setSpeed` should return false, `speed()` should stay at 2, and the timer should stay active with the same interval. Checking the interval as well as the speed catches a driver that reports the refusal but has already touched the timer.

For the pause, the order of operations gives the test its value. Before pausing, `stepOnce` should do nothing, which can be checked at once because no events are processed in between. After `pause` the timer should be inactive. I then move the time to 10 s and call `stepOnce`, which should produce exactly one event point and leave the timer stopped.

Resuming at 10 s should place the next deadline at 10.05 s. A tick at 10.07 s then runs one event point and leaves a wait of 30 ms. If `resume` failed to restart the pace, the old deadline would look like a stall: one event point would still run, but the wait would be 50 ms. The count alone cannot tell these two cases apart, so the test has to check the interval after the tick.

The expected values follow from the documented pacing rule and the speeds in the headers, and I keep all ticks clear of the tolerance boundary, so rounding of the x60 period cannot change a count. I use `QTRY_COMPARE` only where a real wake-up has to happen. The driver needs no change for any of this, and the comment at the top of the test file should mention speeds and the pause so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// ON, OFF, restart, the paced driver, the blink timer and closing the window.
+// ON, OFF, restart, the paced driver with its speeds and pause, the blink timer and closing the window.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -43,7 +43,16 @@
     return sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -3;
 }
 
+// One tick of the cycle timer under a test's clock, and what must come of it.
+struct Tick {
+    int atMs = 0;         // the time the tick reads
+    int eventPoints = 0;  // how many event points it runs
+    int waitMs = 0;       // the timer's interval after it
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Tick)
 
 class PowerTest : public QObject {
     Q_OBJECT
@@ -134,6 +143,23 @@
         QVERIFY(f.lcd()->isVisibleTo(f.window.get()));
     }
 
+    void cycleTimerIsPacedAgainstDeadlines_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("firstWaitMs");
+        QTest::addColumn<QList<Tick>>("ticks");
+        QTest::newRow("x1") << 1 << 50 << QList<Tick>{
+            {70, 1, 30},    // 20 ms late: the next wait is 20 ms shorter, the deadlines stay
+            {100, 1, 50},   // on time again
+            {270, 3, 30},   // 120 ms late: the three due, then back on the deadlines
+            {2000, 1, 50},  // a stall: no burst, the pace starts again from now
+        };
+        QTest::newRow("x2") << 2 << 25 << QList<Tick>{{35, 1, 15}, {50, 1, 25}, {135, 3, 15}, {2000, 1, 25}};
+        // Event points less than 16 ms apart share wake-ups of that length; none is lost.
+        QTest::newRow("x5") << 5 << 16 << QList<Tick>{{16, 1, 16}, {32, 2, 16}, {65, 3, 16}, {2000, 1, 16}};
+        QTest::newRow("x60") << 60 << 16 << QList<Tick>{{16, 19, 16}, {32, 19, 16}, {2000, 1, 16}};
+    }
+
     void cycleTimerIsPacedAgainstDeadlines()
     {
         FirmwareDriver& driver = f.window->driver();
@@ -143,27 +169,19 @@
         QCOMPARE(FirmwareDriver::CYCLES_PER_SECOND, 20);
         QVERIFY(!timer.isActive());  // nothing runs before ON
 
+        QFETCH(int, speed);
+        QFETCH(int, firstWaitMs);
+        QFETCH(QList<Tick>, ticks);
+        QVERIFY(driver.setSpeed(speed));
+        QCOMPARE(driver.speed(), speed);
+
         // The real timer ticks, but the time it reads is the test's: each tick runs what is due
         // by then and waits for the next deadline.
-        // Shared, so the clock outlives this function whatever the window does after it.
-        const auto now = std::make_shared<std::chrono::nanoseconds>(0);
-        driver.setClock([now] { return *now; });
-        driver.setFreeRunning(true);
-        f.click("Button1");  // the first deadline is 50 ms on
+        const auto now = switchOnWithTestClock();  // the first deadline is one period on
         QVERIFY(timer.isActive());
-        QCOMPARE(timer.interval(), 50);
+        QCOMPARE(timer.interval(), firstWaitMs);
         QSignalSpy points(&driver, &FirmwareDriver::eventPoint);
 
-        const struct {
-            int atMs;
-            int eventPoints;
-            int waitMs;
-        } ticks[] = {
-            {70, 1, 30},    // 20 ms late: the next wait is 20 ms shorter, the deadlines stay
-            {100, 1, 50},   // on time again
-            {270, 3, 30},   // 120 ms late: the three due, then back on the deadlines
-            {2000, 1, 50},  // a stall: no burst, the pace starts again from now
-        };
         int expected = 0;
         for (const auto& tick : ticks) {
             *now = std::chrono::milliseconds(tick.atMs);
@@ -172,6 +190,46 @@
             QTRY_COMPARE(points.count(), expected);
             QCOMPARE(timer.interval(), tick.waitMs);
         }
+    }
+
+    void aSpeedNotOfferedChangesNothing()
+    {
+        FirmwareDriver& driver = f.window->driver();
+        QVERIFY(driver.setSpeed(2));
+        switchOnWithTestClock();
+        QCOMPARE(driver.cycleTimer().interval(), 25);
+        for (const int factor : {-1, 0, 3, 61}) {
+            QVERIFY(!driver.setSpeed(factor));
+            QCOMPARE(driver.speed(), 2);
+            QVERIFY(driver.cycleTimer().isActive());
+            QCOMPARE(driver.cycleTimer().interval(), 25);
+        }
+    }
+
+    void aPauseHoldsTheTimerAndResumingStartsThePaceAgain()
+    {
+        FirmwareDriver& driver = f.window->driver();
+        const QTimer& timer = driver.cycleTimer();
+        const auto now = switchOnWithTestClock();
+        QSignalSpy points(&driver, &FirmwareDriver::eventPoint);
+        driver.stepOnce();  // does nothing unless paused
+        QCOMPARE(points.count(), 0);
+
+        driver.pause();
+        QVERIFY(driver.isPaused());
+        QVERIFY(!timer.isActive());
+        *now = std::chrono::seconds(10);
+        driver.stepOnce();
+        QCOMPARE(points.count(), 1);
+        QVERIFY(!timer.isActive());
+
+        driver.resume();  // the next deadline is 50 ms from here: the pause is no backlog
+        QVERIFY(!driver.isPaused());
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 50);
+        *now = std::chrono::milliseconds(10070);
+        QTRY_COMPARE(points.count(), 2);
+        QCOMPARE(timer.interval(), 30);
     }
 
     void freeRunningWindowGoesThroughTheSplashOnItsOwn()
@@ -244,6 +302,18 @@
     }
 
 private:
+    // ON with the timer running freely and reading the returned time, which stands at 0 until
+    // the test moves it. Shared, so the clock outlives the test function whatever the window
+    // does after it.
+    std::shared_ptr<std::chrono::nanoseconds> switchOnWithTestClock()
+    {
+        auto now = std::make_shared<std::chrono::nanoseconds>(0);
+        f.window->driver().setClock([now] { return *now; });
+        f.window->driver().setFreeRunning(true);
+        f.click("Button1");
+        return now;
+    }
+
     WindowFixture f;
 };
 
